The number and frequency format tests can pass even when a formatter writes past the buffer size the library declares, or leaves out the terminator of a text that fills that buffer. Make the tests fail in both situations, and add number cases with six and seven decimals that reach the eight-character limit. Callers size their buffers by those constants, so a silent overrun would corrupt their memory.

Both wrappers, `number` and `frequency`, declare a `char` array of exactly the library's size, initialise it with "garbage", call the formatter and return the array as a string. The tests therefore see only the characters up to the first terminator. Anything the formatter stores behind the array is undefined behaviour that no expectation looks at. The initialiser also hides a second fault: "garbage" has seven characters, and the rest of the array is filled with zeros. A text of seven or more characters therefore finds a terminator already in place, whether or not the formatter wrote one.

Take 0.5 with seven decimals, which is "0.5000000" in full, nine characters. Suppose a formatter wrote all of it and then cut it by storing a terminator at index 8. Its first terminator would have landed at index 9, one past an array of `kNumberTextSize`, which is 9. The present wrapper would most likely still return "0.500000", and the comparison would pass. Similarly, 0.125 with six decimals is "0.125000", exactly eight characters. A formatter that forgot the terminator would pass today, because index 8 already holds zero.

I want one shared helper that both wrappers call, because the two need the same check and differ only in the size and the call. It prepares a string of the declared size plus eight guard characters, all set to `#`, which belongs to neither notation. After the call it expects the guard to be unchanged, then searches for the terminator within the declared size only. In the first example the guard check fails because index 9 has changed. In the second the result is "0.125000#", which does not match. A correct formatter gives "0.500000" and "0.125000", as before. An expected empty result still proves that the terminator was written, since the buffer starts full of filler.

A memory sanitizer could catch the overrun too, but it depends on how the tests are built, and it would not notice the missing terminator in a zero-filled array. Moving the check into the wrappers means that each case going through them is covered without touching its expectation. The guard has a limit: it sees changes only in the eight characters right behind the declared size, which is enough for an off-by-one or a few extra digits.

The new cases use 0.125, 0.5, -0.5 and 12.5, which are exact in binary, so rounding cannot blur what they pin down. The header allows up to seven decimals, so these calls are within the contract. One text fits exactly and three have to be cut, including one with a sign and one with two integer digits. The opening comment also has to mention the guard characters, because the buffer is no longer just the declared size.

@@ -1,6 +1,7 @@
 /*
  * Checks formatNumber and formatFrequency through two wrappers that format into a buffer of the
- * library's declared size and return the text as a string. The expectations fix rounding half away
+ * library's declared size, followed by guard characters that must stay untouched, and return the
+ * text as a string. The expectations fix rounding half away
  * from zero, a cap of eight characters that yields empty text when even the integer part cannot
  * fit, empty text for NaN and infinity, and a frequency notation that puts a k in place of the
  * decimal point from one kilohertz up.
@@ -15,20 +16,30 @@
 
 namespace {
 
+constexpr std::string::size_type kGuardSize = 8;
+constexpr char kFiller = '#';
+
+// Runs format on a buffer of Size characters with guard characters behind it.
+template <std::string::size_type Size, typename Format>
+std::string formatted(Format format)
+{
+    // The buffer starts without any terminator, so an expected result, empty or not, shows the
+    // formatter wrote its own.
+    std::string text(Size + kGuardSize, kFiller);
+    format(&text[0]);
+    EXPECT_EQ(text.substr(Size), std::string(kGuardSize, kFiller)) << "wrote past the declared size";
+    text.resize(Size);
+    return text.substr(0, text.find('\0'));
+}
+
 std::string number(double value, int decimals)
 {
-    // The buffer starts with non-empty text, so an expected empty result shows the formatter wrote
-    // its own terminator rather than leaving the buffer alone.
-    char text[numfmt::kNumberTextSize] = "garbage";
-    formatNumber(value, decimals, text);
-    return text;
+    return formatted<numfmt::kNumberTextSize>([=](char* text) { formatNumber(value, decimals, text); });
 }
 
 std::string frequency(double hz)
 {
-    char text[numfmt::kFrequencyTextSize] = "garbage";
-    formatFrequency(hz, text);
-    return text;
+    return formatted<numfmt::kFrequencyTextSize>([=](char* text) { formatFrequency(hz, text); });
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroAndCutsAtTheDecimals)
@@ -57,6 +68,16 @@
     // cut-off number.
     EXPECT_EQ(number(123456789.0, 0), "");
     EXPECT_EQ(number(-12345678.0, 0), "");
+}
+
+TEST(FormatNumber, StaysInsideTheDeclaredSizeWithManyDecimals)
+{
+    // Eight characters and the terminator fill the declared size exactly.
+    EXPECT_EQ(number(0.125, 6), "0.125000");
+    // With seven decimals the full text is longer than that, so the last decimals are cut off.
+    EXPECT_EQ(number(0.5, 7), "0.500000");
+    EXPECT_EQ(number(-0.5, 7), "-0.50000");
+    EXPECT_EQ(number(12.5, 7), "12.50000");
 }
 
 TEST(FormatNumber, WritesNothingForNonFiniteValues)
